The Vorbeil editor benchmark times only one kind of edit, a start time being entered. Entering a transit or an end time also redraws the motion field and the pitch graph, and so does dragging a path handle, where the work repeats with every pointer move. A slowdown in any of these would go unnoticed. Please measure a transit entered, an end entered and one step of a drag for each of the four path handles, reported like the start entry, and state a goal for the drag step. The existing benchmark names and their measurements must stay comparable.

The benchmark's opening comment names three things: the editor opening, a start time entered, and the GUI thread's CPU while the console clock runs. Of these, only the start time is an edit the user makes. BM_VorbeilStartEntered sets StartS to a new second, repaints cVorbeilField1 and PitchGraph, and stops the timer. That is a sound way to measure an edit, but it covers one time field out of three and leaves out the pointer.

The start is not representative of the others. In the editor, moving the start shifts the transit and the end by the same distance, so the length of the run stays as it was. Entering a transit moves the closest point within the run, and entering an end changes the run's length, which probably changes how much of the path the field has to walk. A regression that depends on run length would therefore not show in the start figure.

The drag is the larger gap. The field recomputes its geometry on every drag step and writes the unit's parameters as it goes, so its cost is paid once per pointer move and not once per entry. A step that takes 30 ms is acceptable after a number is typed, but it feels sluggish under the hand. I set the goal for a drag step at 16 ms, which is about one pointer move at sixty a second. The 30 ms goal now reads as a time entered, because it applies equally to start, transit and end.

For the time fields I turn the body of the start benchmark into a shared function, timeSecondEntered, which takes a pointer to the Vorbeil member and a range of seconds. BM_VorbeilStartEntered stays as a function of that name and calls it. One benchmark with an argument per field would be shorter, but it would rename the start's result to carry an argument suffix, and anyone comparing with older figures would have to map the names by hand.

The range needs care. The present loop computes second as (second + 1) % 50, so fifty iterations enter 1, 2, and so on up to 49, and then 0. With first at 0 and count at 50 the new expression first + step gives exactly that sequence, so the start figure measures the same entries as before.

The same range would be wrong for the end. The run the benchmark sets up lasts 20 s with the transit at 10 s, so an end at second 1 would shrink it to one second, and an end at 0 would make it coincide with the start. Those iterations would probably be cheap and pull the average down. With first at 20 and count at 40 the end takes 21, 22, up to 59, and then 20, so the run is never shorter than the one set up. The transit uses 0 and 20, which gives 1 up to 19 and then 0, so it stays between the start and the end. In all three cases each entry differs from the one before, so no iteration sets a value the field already holds.

For the drag I considered calling the field's model or its recalculate function directly. That would miss the parameter writes and the editor's event filter, which are part of what the user waits for. Sending real Qt events to the field goes through all of it. FieldDrag therefore sends an enter event, a move without a button and a left press, in the order a window system delivers them, because the field tracks whether the pointer is inside and which handle is under it.

The release goes into FieldDrag's destructor. The benchmark has an early exit after the press, and leaving a gesture open while the editor window closes would be a state that real use does not produce. The drag object is declared after the VorbeilBench, so it is destroyed first, and the release still reaches a live field.

Hovering over a handle starts the field's guide animations, which last CVorbeilField::kAnimationMs. The timed loop never returns to the event loop, so without a pause the ring and the arms would probably be painted in their first, smallest state on every step. FieldDrag therefore runs the event loop for twice that duration between the hover and the press. The clock benchmark already has the same three lines with a QEventLoop and a single-shot timer, so I move them into runEvents and use it in both places. The loop is still built and run between the two readings of the thread's CPU time, so the clock figure still covers the same work.

The handle must really be caught, or the benchmark would time pointer moves that do nothing and report an excellent number. At the zoom the editor opens with, a handle may lie outside the field, so I call zoomFitAct first and only then ask handlePixel for the position. After the press I compare pressedHandle with the requested type, and on a mismatch the benchmark skips with an error. Comparing with the exact type matters, because two handles that lie close together could otherwise let one be timed under the other's number.

The pointer moves round a square of four pixels. If the handle sits at (140, 100), the steps go to (144, 100), (144, 104), (140, 104) and back to (140, 100), and then repeat. Each step therefore differs from the previous position, and both axes are exercised. A drag in one direction would keep bending or shifting the path, so the hundredth step would time a different shape from the first, and the average would depend on the iteration count. A hundred iterations make twenty-five full rounds and finish at the starting point.

Each timed step covers the move event followed by a repaint of the field and of the pitch graph, the same pair that the time entries repaint. The field only schedules its own repaint after a drag step, so the explicit call brings the painting inside the timed part. Picking the next corner stays outside it, although its cost is negligible. WindowTiming does the reporting, so the drag has the same wall_ms, gui_cpu_ms and load counters as the entries.

The handles are registered with DenseRange(0, 3), because the field numbers its handle types 0 to 3 and throws for anything else. I keep the numbers in the results and do not invent names for them here. One figure per handle is worthwhile, since the curvature, offset and rotation handles change different parameters and may cost differently.

A run of the benchmark is what should confirm this. BM_VorbeilStartEntered must still appear under its plain name, the transit and the end must appear beside it, and the four drag entries must report timings and not the skip message. If one of them skips, the likely reason is that its handle lies under another at this path, and the set-up path should then be adjusted while the check stays as it is. It also still has to be checked that the pitch graph follows a drag within the write itself. If the editor queues that work, the repaint of PitchGraph shows the previous rows, and the measured step is a little too cheap.

@@ -1,10 +1,12 @@
 // The Vorbeil editor in the running editor: from the shell's opener to its first complete paint;
-// a start time entered until the motion field and the pitch graph are recomputed and painted
+// a start, transit or end time entered until the motion field and the pitch graph are recomputed
+// and painted again; one step of a dragged path handle until the field and the graph are painted
 // again; and the GUI thread's CPU while the console clock runs at full rate (30 frames a second,
 // one clock message a frame from another thread, as the MIDI thread delivers them) with the
 // editor open. Wall and the GUI thread's CPU time are reported, with the machine's load.
 //
-// Goals: open under 120 ms; a start entered under 30 ms; the clock under 1 % of one core.
+// Goals: open under 120 ms; a time entered under 30 ms; a drag step under 16 ms; the clock under
+// 1 % of one core.
 
 #include "BurstTiming.h"
 #include "NullPort.h"
@@ -22,7 +24,10 @@
 #include "widgets/graphics/movingsource/CVorbeilField.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -61,27 +66,108 @@
     }
 };
 
+// Runs the GUI thread's event loop for a while.
+void runEvents(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The left button held on the motion field for the object's life, in the events a window system
+// sends: the pointer enters, rests until the guide animations are over, and presses.
+class FieldDrag
+{
+public:
+    FieldDrag(CVorbeilField& field, const QPoint& at) : m_field(field), m_at(at)
+    {
+        QEnterEvent enter(QPointF(at), QPointF(field.mapTo(field.window(), at)), field.mapToGlobal(QPointF(at)));
+        QCoreApplication::sendEvent(&field, &enter);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        runEvents(std::chrono::milliseconds(2 * CVorbeilField::kAnimationMs));
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~FieldDrag() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    FieldDrag(const FieldDrag&) = delete;
+    FieldDrag& operator=(const FieldDrag&) = delete;
+    void moveTo(const QPoint& at)
+    {
+        m_at = at;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(m_at), m_field.mapToGlobal(QPointF(m_at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_field, &event);
+    }
+
+    CVorbeilField& m_field;
+    QPoint m_at;
+};
+
 void BM_OpenVorbeil(benchmark::State& state)
 {
     VorbeilBench editor;
     timeWindowOpens(state, *editor.shell, [&](TEditorShell&) { return editor.open(); });
 }
 
-void BM_VorbeilStartEntered(benchmark::State& state)
+// Enters the seconds first to first + count - 1 into a seconds field in turn, from the second
+// one on, and times each entry.
+void timeSecondEntered(benchmark::State& state, CEditDigit* Vorbeil::*field, int first, int count)
 {
     VorbeilBench editor;
     Vorbeil* vorbeil = editor.open();
     if (!paintWindow(vorbeil, state))
         return;
     WindowTiming timing;
-    int second = 0;
+    int step = 0;
     for (auto _ : state) {
-        second = (second + 1) % 50;
+        step = (step + 1) % count;
         timing.start();
-        vorbeil->StartS->setValue(second);
+        (vorbeil->*field)->setValue(first + step);
         vorbeil->cVorbeilField1->repaint();
         vorbeil->PitchGraph->repaint();
         timing.stop(state);
+    }
+    timing.report(state);
+}
+
+// The run lasts 20 s with its transit at 10 s: a transit entered stays inside it, and an end
+// entered never makes it shorter.
+void BM_VorbeilStartEntered(benchmark::State& state) { timeSecondEntered(state, &Vorbeil::StartS, 0, 50); }
+void BM_VorbeilTransitEntered(benchmark::State& state) { timeSecondEntered(state, &Vorbeil::TransitS, 0, 20); }
+void BM_VorbeilEndEntered(benchmark::State& state) { timeSecondEntered(state, &Vorbeil::EndS, 20, 40); }
+
+// The pointer goes round a small square, so the path stays much the same however many steps
+// are timed.
+void BM_VorbeilHandleDragged(benchmark::State& state)
+{
+    VorbeilBench editor;
+    Vorbeil* vorbeil = editor.open();
+    if (!paintWindow(vorbeil, state))
+        return;
+    CVorbeilField* field = vorbeil->cVorbeilField1;
+    // The whole path in view, its handles within the pointer's reach.
+    field->zoomFitAct();
+    const int handle = int(state.range(0));
+    const QPoint grip = field->handlePixel(handle);
+    FieldDrag drag(*field, grip);
+    if (field->pressedHandle() != handle) {
+        state.SkipWithError("the pointer did not take hold of the handle");
+        return;
+    }
+    constexpr std::array<QPoint, 4> kCorners{QPoint(4, 0), QPoint(4, 4), QPoint(0, 4), QPoint(0, 0)};
+    WindowTiming timing;
+    size_t corner = 0;
+    for (auto _ : state) {
+        timing.start();
+        drag.moveTo(grip + kCorners[corner]);
+        field->repaint();
+        vorbeil->PitchGraph->repaint();
+        timing.stop(state);
+        corner = (corner + 1) % kCorners.size();
     }
     timing.report(state);
 }
@@ -132,9 +218,7 @@
         });
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = BurstTiming::threadCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(kRun, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEvents(kRun);
         cpu += BurstTiming::threadCpuSeconds() - cpuBegin;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         done.store(true);
@@ -148,6 +232,10 @@
 
 BENCHMARK(BM_OpenVorbeil)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_VorbeilStartEntered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_VorbeilTransitEntered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_VorbeilEndEntered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+// The argument is the handle's type number in the motion field.
+BENCHMARK(BM_VorbeilHandleDragged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 // Argument 0: the editor open with a silent clock; 1: the clock at full rate; 2: the clock at
 // full rate with the editor closed, the rig's own share.
 BENCHMARK(BM_VorbeilClockAtFullRate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
